When a camera module refuses the geometry passed to RequestCaptureInfo, the loader keeps the refused values as its current geometry, so later frame sizes can be wrong. After a FALSE result, the geometry should be what it was before the request.

RequestCaptureInfo writes the requested width, height, bits and fourth value straight into m_geometry, then returns TRUE only when GetCaptureInfo() returns 0. In the other case it returns FALSE, but nothing undoes the four assignments. m_geometry is also what Geometry() exposes as the geometry the module reported, and the frame size accessors probably read it too. After a refusal, the loader therefore describes a frame that the module has just declined to deliver.

Take a current geometry of 1600, 1200, 12, 0 and a request for 3200, 2400, 16, 0 that the module answers with 1. At present the call returns FALSE and m_geometry holds 3200, 2400, 16, 0. With the fix the call still returns FALSE, but m_geometry is back to 1600, 1200, 12, 0. If the module accepts, both versions return TRUE and keep whatever the array holds after the call, including any values the module adjusted itself.

I save the four values before writing the request and copy them back when the answer is not 0. The alternative is to pass the module a local array and store it only on success. However, GetCaptureInfo() takes no argument and the request reaches it through m_geometry, so that would mean bypassing the wrapper. A module may also send a camera message from inside an export, and a handler that looks at the geometry during the call should go on seeing the request. Restoring afterwards keeps the module call as it is, and it also discards anything a module wrote into the array before refusing.

A module that does not offer the export is answered with VT_CAM_NOT_OFFERED, which is -3 and so takes the same restoring path. The only difference a caller can notice is the geometry after FALSE. A test should set a known geometry, have the module refuse after overwriting the array, and check all four values. It should also check that an accepted request keeps the module's values. The copies use std::memcpy, so I include cstring directly.

@@ -7,6 +7,7 @@
 #include "platform/Module.h"
 #include "platform/Time.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -257,13 +258,21 @@
 }
 
 // The requested geometry is written first, and the module's get_capture_info may then overwrite
-// the array. TRUE only when that call returns 0.
+// the array. TRUE only when that call returns 0; after any other answer the geometry is again the
+// one from before the request.
 BOOL CCamDll::RequestCaptureInfo(int width, int height, int bits, int fourth) {
+    int32_t previous[4];
+    std::memcpy(previous, m_geometry, sizeof previous);
     m_geometry[0] = width;
     m_geometry[1] = height;
     m_geometry[2] = bits;
     m_geometry[3] = fourth;
-    return GetCaptureInfo() == 0 ? TRUE : FALSE;
+    if (GetCaptureInfo() == 0)
+        return TRUE;
+    // Refused or not offered: neither the request nor anything the module wrote over it may stand
+    // as the current geometry.
+    std::memcpy(m_geometry, previous, sizeof previous);
+    return FALSE;
 }
 
 int CCamDll::Close() {
